The game flow tests check the level and coins a run ends on, but only while that same run is still going. No test starts the game again after levels are won or skipped and checks that the player finds that level and those coins. A profile that loses its progress on closing would pass.

Please cover the restart after the five-level run, the skip video runs and the run with ads removed. Also cover a player who closes the game in level 3 (untouched, lost or replayed), then presses Play and wins that level.

The comment at the top of the file promises the whole game around the level, including the skip video and the way home to the menu. What it does not mention is closing the game and coming back. For a player, that is the moment when stored progress matters, because within one session a number held in memory looks the same as a number that has been saved.

The present checks show the gap. The skip video test ends each of its cases by comparing `Summary()["currentLevel"]` with `c.levelAfter` and `Summary()["coins"]` with 200. The ad removal test ends with level 4 and 300 coins, also taken from the summary of the run that earned them. The five-level test ends on the daily reminder. None of these three endings opens the profile again to see whether the level and coins are still there.

Take the skip case whose video is closed early. Its run ends on level 3 with 200 coins, and the present checks accept that. Suppose the game kept both numbers in memory and lost them on exit, so that the next start came up on level 1 with 0 coins. The present checks would still pass, since they never see the next start. With the restart check, the comparisons are 1 against 3 and 0 against 200, so both fail.

The same comparison is needed in several tests, so I want one helper instead of a copy in each. `ExpectKeptByARestart` takes the installation's name and the finished run, starts the game on that profile and waits half a second. It then expects the menu, the same `currentLevel` and the same `coins`. The expected values come from the earlier run rather than from literals, because the five-level total depends on a boss score and has no single number to write down.

The helper goes through `App` with its last argument false, which makes the run a later start of the same installation. Reading the preference file directly is the obvious alternative, but it would tie the tests to the way that file is laid out. It would also prove only that something was written, not that the game reads it back. Starting the game covers both halves, and it does so the way a player would.

A matching summary still leaves one kind of mistake uncovered. A start could write the coins or the level again, for example by repeating a payout, and do so in a way that ends on the same number. The helper therefore also expects that the restarted run writes neither `Coin` nor `CurrentLevel`. Sitting in the menu for half a second gives the game no reason to touch either of them.

To ask that question I need the values written under one preference key. `Of` returns whole lines as text, so each caller would have to match a prefix and cut the value out. A small companion in `AppRun`, `Written`, returns just the values for a key, in order. It follows the rule that `Of` probably applies to its fields: a string is taken as it is, and anything else is printed with `Dump`. This matters because I do not want the tests to depend on whether the stored value is a JSON number or a string.

In the five-level test, the last `Coin` value written should equal the total in the summary. I compare it with `Summary()["coins"].Dump()`, which prints integers without a fraction, so 600 becomes the text 600 and not 600.0. The restart check comes after the reminder has been read from the data folder, so a second start cannot disturb the file that the earlier expectations look at.

In the skip video test the two outcomes need different expectations, and `c.levelAfter` already holds them: 4 when the video is watched and 3 when it is closed. The last `CurrentLevel` written has to be that number, and the restart has to find it. I compare only the last write and not the full list, because the exact number of writes around a loss is not what this test is about.

The ad removal test needs only one more line. Its second run already plays on a profile with a purchase and wins three levels, so a further start is a good place to confirm that level 4 and 300 coins are kept there as well. The helper makes that cheap.

These restarts stop at the menu, and that leaves the question of what Play does next. A new test answers it. The player wins levels 1 and 2 and closes the game in level 3. On a later start the player taps `playBtn`, plays level 3 and continues. The cases differ in what happens before closing: the level is untouched, it is lost, or it is lost and then replayed. In each case the first run must end on level 3 with 200 coins. The untouched case waits one second instead of using an empty string, since `kFirstTwoLevels` ends in a separator and an empty last step might count as a bad script.

For the lost case the values are as follows. The first run ends with 3 and 200, and the restart in the menu shows 3 and 200. The run that plays on writes `CurrentLevel` once, with the value 4, writes 300 as its last `Coin`, and ends on 4 and 300. If Play opened level 1 instead, the steps meant for level 3 would not give that result. If the win were paid on top of an empty purse, the total would be 100 and not 300.

Two details need care. An interstitial may come before the level 3 win screen, and I do not want this test to depend on whether one is due after a restart. The script therefore waits for `winScreen` and then four more seconds before it taps `touchToContinue`, which works whether or not an ad appears. The other detail is the analytics file, which may or may not be carried over from one start to the next. I therefore expect exactly one `GameWin Level=3` and `PlayLevel Level=4 Skin=01` as the last event, and both hold in either situation. Counting the event needs `std::count`, so `<algorithm>` joins the includes.

The new test rests on one inference: that Play on a stored profile opens the stored level directly, as it does level 1 for a new player. The name `CurrentLevel` and the steps of the existing scripts point that way, but it still has to be confirmed by running the tests. The existing expectations all stay as they are. The cost is some extra runs of the headless game, most of them half a second of game time in the menu. The comment at the top should also mention the restart, so that it keeps describing what the file covers.

@@ -1,9 +1,10 @@
 // The whole game around the level, played through `quillmere-cli app` from an empty profile as a
 // player would: wins paid and progress stored, a loss replayed, the interstitial rule and its
-// pacing, the one-time rate prompt, the skip video, home to the menu, and every analytics event
-// at its moment as analytics.jsonl holds it.
+// pacing, the one-time rate prompt, the skip video, home to the menu, the level and the coins
+// found again after a restart, and every analytics event at its moment as analytics.jsonl holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,16 @@
                 text += (text.empty() ? "" : " ") + name + "=" + (value.IsString() ? value.AsString() : value.Dump());
             }
             out.push_back(text);
+        }
+        return out;
+    }
+    // The values written under one preference key, in order.
+    std::vector<std::string> Written(const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& l : lines) {
+            if (!l.IsObject() || l["kind"].AsString() != "pref" || l["key"].AsString() != key) continue;
+            const engine::JsonValue& value = l["value"];
+            out.push_back(value.IsString() ? value.AsString() : value.Dump());
         }
         return out;
     }
@@ -82,6 +93,19 @@
         r.lines.push_back(parsed.ValueOr(engine::JsonValue()));
     }
     return r;
+}
+
+// Starts the installation `name` once more and only looks at the menu: the level and the coins are
+// those the run `before` ended on, and the start itself writes neither of them.
+void ExpectKeptByARestart(const std::string& name, const AppRun& before) {
+    SCOPED_TRACE("restart of " + name);
+    const AppRun again = App(name, "fill", "wait 0.5", false);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.Summary()["scene"].AsString(), "Menu");
+    EXPECT_EQ(again.Summary()["currentLevel"].AsNumber(), before.Summary()["currentLevel"].AsNumber());
+    EXPECT_EQ(again.Summary()["coins"].AsNumber(), before.Summary()["coins"].AsNumber());
+    EXPECT_TRUE(again.Written("CurrentLevel").empty());
+    EXPECT_TRUE(again.Written("Coin").empty());
 }
 
 // Levels 1 and 2 won through the menu's Play, each continued from its win screen. A new player
@@ -142,6 +166,11 @@
     std::getline(schedule, reminder);
     EXPECT_NE(reminder.find("\"title\":\"Quillmere\""), std::string::npos) << reminder;
     EXPECT_NE(reminder.find("\"repeat\":\"EveryDay\""), std::string::npos) << reminder;
+    // The total is what was stored last, and the next start finds it with level 6.
+    const std::vector<std::string> paid = r.Written("Coin");
+    ASSERT_FALSE(paid.empty());
+    EXPECT_EQ(paid.back(), r.Summary()["coins"].Dump());
+    ExpectKeptByARestart("five", r);
 }
 
 TEST(GameFlowApp, ALossReplaysTheLevelTheSecondInterstitialIsPacedAndASkipVideoPaysOnlyWhenWatched) {
@@ -175,6 +204,11 @@
         EXPECT_EQ(inter, std::vector<std::string>{"ad=interstitial label=GameLoose level=3 outcome=paced"}) << c.ads;
         EXPECT_EQ(r.Summary()["currentLevel"].AsNumber(), c.levelAfter) << c.ads;
         EXPECT_EQ(r.Summary()["coins"].AsNumber(), 200) << c.ads;
+        // A skip by a watched video is stored as a win's level is; a video closed early stores none.
+        const std::vector<std::string> stored = r.Written("CurrentLevel");
+        ASSERT_FALSE(stored.empty()) << c.ads;
+        EXPECT_EQ(stored.back(), std::to_string(c.levelAfter)) << c.ads;
+        ExpectKeptByARestart(std::string("loss-") + c.ads, r);
     }
 }
 
@@ -208,6 +242,45 @@
         << "no ShowIntersAd: nothing was about to be shown";
     EXPECT_EQ(later.Summary()["currentLevel"].AsNumber(), 4);
     EXPECT_EQ(later.Summary()["coins"].AsNumber(), 300);
+    ExpectKeptByARestart("removead", later);
+}
+
+TEST(GameFlowApp, PlayAfterARestartGoesOnWithTheLevelThePlayerQuitUntouchedLostOrReplayed) {
+    struct Case {
+        const char* name;
+        const char* beforeQuitting;  // the steps in level 3 before the game is closed
+    };
+    const Case cases[] = {
+        {"quit-untouched", "wait 1"},
+        {"quit-lost", "drag 3:1:d; until screen:loseScreen 30; wait 4"},
+        {"quit-replayed", "drag 3:1:d; until screen:loseScreen 30; wait 4; tap touchToReplay; wait 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppRun quit = App(c.name, "fill", std::string(kFirstTwoLevels) + c.beforeQuitting);
+        ASSERT_EQ(quit.exitCode, 0) << quit.err;
+        EXPECT_EQ(quit.Summary()["currentLevel"].AsNumber(), 3);
+        EXPECT_EQ(quit.Summary()["coins"].AsNumber(), 200);
+        ExpectKeptByARestart(c.name, quit);
+
+        // Play opens level 3, and its win is paid on top of the stored coins. The wait on the win
+        // screen leaves time for an interstitial, whether or not one is due.
+        const AppRun next = App(c.name, "fill",
+                                "tap playBtn; wait 3; drag 1:0:u; drag 0:0:u; until screen:winScreen 30; wait 4; "
+                                "tap touchToContinue; wait 3",
+                                false);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.Written("CurrentLevel"), std::vector<std::string>{"4"});
+        const std::vector<std::string> paid = next.Written("Coin");
+        ASSERT_FALSE(paid.empty());
+        EXPECT_EQ(paid.back(), "300");
+        EXPECT_EQ(next.Summary()["currentLevel"].AsNumber(), 4);
+        EXPECT_EQ(next.Summary()["coins"].AsNumber(), 300);
+        const std::vector<std::string> events = next.AnalyticsFile();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "GameWin Level=3"), 1);
+        EXPECT_EQ(events.back(), "PlayLevel Level=4 Skin=01");
+    }
 }
 
 TEST(GameFlowApp, TheStartUpServiceSwitchesTheLogOffYetADragStillSaysWhyItWasRefused) {
